When Reelview is in the background, bringing it to the front can pick the wrong window. It may raise a tool tip, or the movie window that an open modal box is blocking. A minimised window is never explicitly restored, so a modal message can stand over a window nobody sees. The open-file dialog is also unsafe if its parent window is destroyed while it runs.

Prefer the open modal window, then windows that are not minimised. Restore minimised windows before raising them or showing a box or file dialog over them. Treat a file dialog destroyed with its parent as cancelled.

Two helpers decide which window stands for the application. `activeTopLevel` serves `bringToFront`, and `dialogParent` supplies the parent for modal dialogs. Both return `QApplication::activeWindow()` when there is one, and `dialogParent` also requires that window not to carry `Qt::WA_DeleteOnClose`. That part is sound and should stay first, because an active window is the one the person is using.

The trouble starts when no window is active, which is the situation `bringToFront` exists for. Both helpers then walk `QApplication::topLevelWidgets()` and return the first visible window that is not a `QMenu`. Qt promises no useful order for that list, so with two or more windows open the choice is effectively arbitrary. The filter is also narrow, since a tool tip or the drop-down of a combo box is a visible top-level widget that does not inherit `QMenu`.

A modal dialog makes this worse. Suppose a message box is open over the movie window and the person has switched to another program. Both widgets pass the present test, so `activeTopLevel` may return the movie window, which then gets raised and activated although the box is blocking its input. `QApplication::activeModalWidget()` answers this case directly, so I ask it right after the active window and before any search.

Minimised windows are the second gap. `isVisible()` stays true for a minimised window, so the helpers can return one, but `bringToFront` only calls `raise()` and `activateWindow()`. Neither call clears `Qt::WindowMinimized`, so whether the window comes back depends on the window manager. A modal box is the worse case, because many window managers hide a dialog together with its minimised parent. The application then waits on a box that nobody can see.

The two helpers differ only in which windows they accept, so I put the search in one function, `foremostWindow`, which takes that condition as a function pointer. `activeTopLevel` accepts any window, and `dialogParent` passes its existing `staysOpen` lambda, which captures nothing and therefore converts. Patching both loops separately would mean keeping two copies of a longer rule in step.

For the remaining candidates I use a small rank. A window that is not minimised gets 2, and a window without a parent widget gets 1 more. A normal main window therefore scores 3, an open dialog that belongs to it scores 2, and the same main window scores 1 once minimised. Two windows with equal scores still fall back to the order of Qt's list. Tracking the most recently active window would settle such ties, but it needs state that follows focus changes and the lifetime of each application object, which is too much machinery for this.

Take a minimised main window together with an independent `WA_DeleteOnClose` window that is shown but not active. Under the present lines `bringToFront` gets whichever comes first in the list, and if that is the main window, its minimised state is left alone. Under the new lines the independent window scores 3 against 1 and is raised. `dialogParent` rejects that window through `staysOpen` and returns the main window both before and after, but `runModal` now restores it before the dialog is shown.

Restoring cannot stop at the chosen window. If a dialog is picked and its parent is minimised, the parent has to come back as well, or the dialog may remain hidden. `windowChain` therefore collects the chosen window and the visible windows it stands over, with the outermost first. `restoreWindows` clears only the `Qt::WindowMinimized` bit, so a window that was minimised from full screen or maximised keeps that state. `showNormal()` would lose it.

`bringToFront` uses the same chain for raising. Once the modal dialog is preferred over the movie window, raising the dialog alone could leave the movie window buried under another program. Raising from the outermost window inwards brings both forward and leaves the dialog on top, and only the chosen window is activated. When that window has no parent, the chain holds just that window, and the calls are the present `raise()` and `activateWindow()`.

The desktop's own file dialog needs care. While it is open, Qt keeps a `QFileDialog` widget that counts as visible and modal but carries `Qt::WA_DontShowOnScreen`, because the desktop draws the real dialog. Raising that widget achieves nothing, and a box should not be parented to it. `isStandingWindow` rejects it, so the search moves on to the windows that are really on screen. The same function rejects popups and tool tips by `windowType()`, and it keeps the `QMenu` test because a torn-off menu is not of the popup type.

The file dialog also has a lifetime problem. It is a local `QFileDialog` with a parent, and `exec()` runs a nested event loop. If the parent is destroyed inside that loop, Qt deletes its children, which here means calling `delete` on an object that lives on the stack. `dialogParent` avoids windows that delete themselves on closing, but that does not rule out every other way a window can go.

So I allocate the dialog on the heap behind a `QPointer`. `QDialog::exec()` copes with the dialog being deleted while it runs and returns `Rejected`, which leads to `std::nullopt`, the documented result for a cancelled dialog. `Qt::WA_DeleteOnClose` would not suit here, because the dialog would be gone before `selectedFiles()` could be read. I read the selection first and then delete the object explicitly, which is harmless when the pointer is already null. The file mode, the name filters and the choice of starting folder stay as they are.

The message box only needs its `exec()` to go through `runModal`, which restores the parent's chain first. Its text, format and button are unaffected. As I understand the program, `displayMessage` brings the application to the front before showing the box, so the window is often restored by then. `messageBox` is a service in its own right, though, and a direct call should not depend on that earlier step. A dialog without a parent has nothing to restore and simply runs.

Tests should pin down the choice and the state, and leave window-manager stacking alone. One case shows a modal dialog over a window with no window active, calls `bringToFront`, and checks that both are still visible and neither is minimised. Another minimises a maximised window, opens a message box, and checks that the window is maximised again and is the box's parent. A third destroys the parent from a timer while the file dialog runs and expects `std::nullopt`. The existing rule that a window with `WA_DeleteOnClose` never becomes a dialog's parent deserves a case too.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -24,15 +25,64 @@
 
 namespace {
 
-QWidget *activeTopLevel()
-{
-    if (QWidget *w = QApplication::activeWindow())
+// Whether w is a window a person works in: shown, on the screen as itself (the widget behind the
+// desktop's own file dialog is not), and no menu, drop-down list or tool tip, which soon go.
+bool isStandingWindow(const QWidget *w)
+{
+    if (!w->isWindow() || !w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && !w->inherits("QMenu");
+}
+
+// How well w stands for the application while none of its windows is active: one that is not
+// minimised comes first, then one that belongs to no other window.
+int windowRank(const QWidget *w)
+{
+    return (w->isMinimized() ? 0 : 2) + (w->parentWidget() ? 0 : 1);
+}
+
+// The window in front among those accepted: the active one, else the modal one that blocks the
+// others, else the best ranked one shown (Qt lists them in no particular order).
+QWidget *foremostWindow(bool (*accepts)(const QWidget *))
+{
+    if (QWidget *w = QApplication::activeWindow(); w && accepts(w))
         return w;
+    if (QWidget *w = QApplication::activeModalWidget(); w && isStandingWindow(w) && accepts(w))
+        return w;
+    QWidget *best = nullptr;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows)
-        if (w->isVisible() && w->isWindow() && !w->inherits("QMenu"))
-            return w;
-    return nullptr;
+        if (isStandingWindow(w) && accepts(w) && (!best || windowRank(w) > windowRank(best)))
+            best = w;
+    return best;
+}
+
+// The window w and the shown ones it stands over, the outermost first.
+QList<QWidget *> windowChain(QWidget *w)
+{
+    QList<QWidget *> chain;
+    while (w) {
+        if (w->isVisible())
+            chain.prepend(w);
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+    return chain;
+}
+
+// Brings w and the windows it stands over back when minimised; a maximised or full-screen one
+// comes back as such.
+void restoreWindows(QWidget *w)
+{
+    const auto chain = windowChain(w);
+    for (QWidget *shown : chain)
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that stands for the application when it is brought to the front.
+QWidget *activeTopLevel()
+{
+    return foremostWindow([](const QWidget *) { return true; });
 }
 
 // The window a modal box or dialog stands over: the active one, unless it closes by itself (the
@@ -40,13 +90,17 @@
 QWidget *dialogParent()
 {
     const auto staysOpen = [](const QWidget *w) { return !w->testAttribute(Qt::WA_DeleteOnClose); };
-    if (QWidget *w = QApplication::activeWindow(); w && staysOpen(w))
-        return w;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-        if (w->isVisible() && w->isWindow() && !w->inherits("QMenu") && staysOpen(w))
-            return w;
-    return nullptr;
+    return foremostWindow(staysOpen);
+}
+
+// Runs dialog over its window, which comes back first when it is minimised: many window managers
+// hide a dialog along with its minimised window, and a modal one nobody sees blocks the rest.
+// Returns the dialog's result, Rejected when it was destroyed meanwhile.
+int runModal(QDialog *dialog)
+{
+    if (QWidget *parent = dialog->parentWidget())
+        restoreWindows(parent->window());
+    return dialog->exec();
 }
 
 // The desktop's opener, watched: QDesktopServices::openUrl only says whether it could start
@@ -124,25 +178,34 @@
         box->setText(text);
         box->setTextFormat(Qt::PlainText);
         box->setStandardButtons(QMessageBox::Ok);
-        box->exec();
+        runModal(box);
     };
     beep = [] { QApplication::beep(); };
     bringToFront = [] {
         if (QWidget *w = activeTopLevel()) {
-            w->raise();
+            restoreWindows(w);
+            // The windows it stands over come along, each below the next.
+            const auto chain = windowChain(w);
+            for (QWidget *shown : chain)
+                shown->raise();
             w->activateWindow();
         }
     };
     openFileDialog = [](const QStringList &nameFilters, const QString &startFolder) -> std::optional<QString> {
-        QFileDialog dialog(dialogParent());
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(nameFilters);
+        // On the heap and guarded, as the message box is: should its window go while it runs, the
+        // dialog goes with it, and that counts as cancelled.
+        QPointer<QFileDialog> dialog = new QFileDialog(dialogParent());
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters(nameFilters);
         // The person's home folder, not the folder Reelview happened to be started from, when
         // there is no folder yet or it was removed since the movie was opened.
-        dialog.setDirectory(!startFolder.isEmpty() && QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setDirectory(!startFolder.isEmpty() && QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath());
+        const bool accepted = runModal(dialog) == QDialog::Accepted;
+        const QStringList files = accepted && dialog ? dialog->selectedFiles() : QStringList();
+        delete dialog.data();
+        if (files.isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return files.constFirst();
     };
     showUrl = [](const QString &address, std::function<void()> failed) {
         openInBrowser(QUrl::fromUserInput(address), std::move(failed));
